startAllScans accepts a scan type but ignores it: whatever the caller asks for, a partial scan is started on each connected line that is not already scanning. A request for full scans of several lines is therefore silently downgraded.

A full request should start full scans on those same lines, one after the other. Any other type should keep starting partial scans, with the same states as today. During a full run, listeners should learn which lines are still to be scanned. They should also receive the outcome for each line, even when two outcomes in a row are identical.

The second parameter of startAllScans has no name, so the body cannot use it, and the call inside the loop passes domain::InterfaceScanType::partial as a constant. A caller that passes full gets partial scans and no sign that its request was changed. The signature promises a choice that the function does not offer, and that is the gap I want to close.

The existing production caller, the overview page, passes partial, and so does the test that runs startAllScans. The full scan dialog goes through startScan with a single line. Honouring the type therefore changes nothing for these callers, as long as the partial path stays exactly as it is.

Passing the parameter straight through to startScan would be the smallest solution, but it has two flaws. The first concerns the unknown member of InterfaceScanType. Today unknown leads to partial scans, and after a plain pass-through the adapter would be asked for a scan of unknown type. I prefer a small helper, scanTypeOfRun, that returns full for full and partial for everything else. That way only the request that is mistreated today gets a different result.

The second flaw is less obvious. On success, startScan emits Finished::allDataAffected() for a full scan, and that state has an empty updatedData. UpdateFinished compares by updatedData only, and StateHolder::emit drops a state that equals the current one once something has been emitted. Two successful full scans in a row would therefore publish only the first result. The interface list reloads from the published states, so it would probably miss the second line's outcome. Partial runs over different lines do not have this problem on success, because each result carries its own line.

Something different therefore has to be emitted between two full results. A progress state fits: broadcast and markAsInUse already start with one, and it separates equal failures as well as equal successes. I emit it in startAllScans and not in startScan, because startScan deliberately emits only its result, and its existing callers and tests may rely on that sequence. Partial runs get no progress state for the same reason.

The progress state should also say something useful. I let it carry the line that is about to be started together with the lines waiting behind it, so a listener can see how much of the run is left. This requires knowing the eligible lines before the first start, so the selection moves into its own loop that fills a vector called chosen. The condition is the present one with its sense reversed: connectionState() must be connected and scanInformation().active must be false. The lines parameter does not change during the run, so choosing up front picks the same lines in the same order as checking each one just before its start.

Take three lines and a request for full: hall and store are connected and idle, and attic is connected but already scanning. Today hall and store each get a partial scan. The emitted states are a Finished with hall and a Finished with store, each with active set to true and progress set to 0. With the new code both get a full scan, and the states are InProgress with hall and store, Finished::allDataAffected(), InProgress with store only, and Finished::allDataAffected() again. attic is skipped in both versions.

Now let the adapter fail for hall with DomainError::technicalError while store succeeds. startScan catches the exception and emits a Failure, so the run continues. The sequence becomes InProgress with hall and store, Failure with technicalError, InProgress with store, and Finished::allDataAffected(). If both lines fail with the same error, both failures are published, because the second InProgress lies between them. A listener may thus show the same error twice. I accept that, since the progress state before each failure tells which line was being started.

If no line is eligible, chosen stays empty and the function returns without emitting anything, just as the present loop does when it skips every line. An exception that is not a DomainErrorException still leaves the coroutine. In a full run the holder then stays in the progress state, which is also what markAsInUse does in that situation.

Lifetime needs a little care, because the loop now touches the holder itself before it calls startScan. The existing check of alive after co_await already covers this, since it runs before the next iteration. Its comment mentions only the next call, so I extend it to the progress state. The iterator over chosen remains valid across the suspension, because the vector lives in the coroutine frame and is not modified after the selection.

Two other comments need attention. The description at the top of the file says that scans emit only their result, which will no longer hold for a full run. The comment in startScan should mention that two full results are equal, so that nobody later removes the progress state as decoration. The description at the declaration of startAllScans speaks of partial scans and still has to be revised separately, as this change is confined to the implementation.

A test should run two idle, connected lines with full and check that the adapter receives full for both, in the given order. It should also check that the published states are the four from the example, which pins down that the second result is not swallowed. A second case should make the first line fail and expect the second to be started regardless. For partial and for unknown, it should expect partial scans and no InProgress state.

@@ -1,9 +1,10 @@
 /*
  * Sends scan, light and in-use commands for DALI lines to the adapter and emits the outcome as an
- * update state. Light changes and in-use changes first emit a progress state, while scans emit
- * only their result. Finished states carry the affected lines where these are known and otherwise
- * declare all data affected. Domain errors become failure states, and other exceptions leave the
- * coroutine. After each await the lifetime token decides whether the holder may still emit.
+ * update state. Light changes, in-use changes and the full scans of startAllScans first emit a
+ * progress state, while other scans emit only their result. Finished states carry the affected
+ * lines where these are known and otherwise declare all data affected. Domain errors become
+ * failure states, and other exceptions leave the coroutine. After each await the lifetime token
+ * decides whether the holder may still emit.
  */
 #include "device_interface_management_bloc.h"
 
@@ -18,6 +19,18 @@
 using Finished = UpdateFinished<DeviceInterface>;
 using InProgress = UpdateInProgress<DeviceInterface>;
 using Failure = UpdateFailure<DeviceInterface>;
+
+namespace {
+
+/// The scan type that a run over several lines starts on each of them: full where that is asked
+/// for, and partial for every other type, `unknown` included.
+domain::InterfaceScanType scanTypeOfRun(domain::InterfaceScanType requested)
+{
+    return requested == domain::InterfaceScanType::full ? domain::InterfaceScanType::full
+                                                        : domain::InterfaceScanType::partial;
+}
+
+} // namespace
 
 DeviceInterfaceManagementBloc::DeviceInterfaceManagementBloc(
     std::shared_ptr<domain::DeviceInterfaceRepository> interfaces,
@@ -42,7 +55,9 @@
             co_return;
         }
         // A full scan reports all data as affected, while other types report just this line, with
-        // its scan information replaced.
+        // its scan information replaced. Two full results are equal, and a state equal to the
+        // current one is not published again, so a full run of startAllScans emits a progress
+        // state before each start.
         if (type == domain::InterfaceScanType::full) {
             emit(Finished::allDataAffected());
         } else {
@@ -57,22 +72,34 @@
 }
 
 QCoro::Task<> DeviceInterfaceManagementBloc::startAllScans(std::vector<DeviceInterface> lines,
-                                                           domain::InterfaceScanType)
-{
-    auto alive = lifetime().token();
+                                                           domain::InterfaceScanType type)
+{
+    auto alive = lifetime().token();
+    const domain::InterfaceScanType scanType = scanTypeOfRun(type);
+    // The lines are chosen before the first start, so that the progress states of a full run can
+    // name the lines that are still to come.
+    std::vector<DeviceInterface> chosen;
+    for (const DeviceInterface &line : lines) {
+        // Of three lines, one idle and connected, one connected but already scanning and one not
+        // connected, only the first is chosen.
+        if (line.connectionState() == domain::DeviceInterfaceConnectionState::connected
+            && !line.scanInformation().active) {
+            chosen.push_back(line);
+        }
+    }
     // Each start is awaited before the next one. startScan turns a domain error into a failure
     // state itself, so one failing line does not keep the later ones from being started.
-    for (const DeviceInterface &line : lines) {
-        // Of three lines, one idle and connected, one connected but already scanning and one not
-        // connected, only the first is started.
-        if (line.connectionState() != domain::DeviceInterfaceConnectionState::connected
-            || line.scanInformation().active) {
-            continue;
-        }
-        auto scanning = startScan(line, domain::InterfaceScanType::partial);
+    for (auto next = chosen.cbegin(); next != chosen.cend(); ++next) {
+        if (scanType == domain::InterfaceScanType::full) {
+            // The line started now and those waiting behind it. This state also separates the
+            // results of two lines, which would otherwise be equal and published only once.
+            const std::vector<DeviceInterface> remaining(next, chosen.cend());
+            emit(InProgress(core::OrderedSet<DeviceInterface>(remaining)));
+        }
+        auto scanning = startScan(*next, scanType);
         co_await scanning;
         // startScan also returns normally when the holder is gone, so this check is needed before
-        // the loop calls it again.
+        // the loop emits the next progress state or calls it again.
         if (!alive) {
             co_return;
         }
